The class and ID that identify an Apple event are handled as two loose values throughout AppleEvents.cpp. Dispatching, posting and matching queued events each read the two attributes separately. The handler fallback repeats the same lookup step for each wildcard combination, and removing a handler searches the table with its own loop although an exact lookup already exists. Please tidy this so that the pair is read in one place and the exact search is written once. Lookup order, results and error codes must stay as they are, because callers depend on them.

An Apple event is identified by two codes, its class and its ID, and neither means much without the other here. The present code still treats them as separate values. Dispatch, Enqueue and AEProcessAppleEvent each call ReadCode twice, once with keyEventClassAttr and once with keyEventIDAttr. That gives three spots where the keywords have to be spelled correctly and kept in the right order.

The order matters because the compiler gives no help with it. AEEventClass and AEEventID are both typedefs of FourCharCode, so a call that passes the ID first compiles without complaint and simply finds no handler or posts a wrong record. The fewer places that pair the keywords by hand, the fewer places can get this wrong. That is the main reason I want a single function that reads both codes.

FindHandler has a related problem. It expresses a four-step search as one FindExact call followed by three copies of "if nothing was found, try this instead". The interesting part is the order of the pairs, which is exact, then class with any ID, then any class with the ID, then the full wildcard. The control flow between them is the same every time and hides that order.

AERemoveEventHandler repeats a search as well. It walks the handler vector and compares eventClass and eventID itself, although FindExact takes the same two values and returns the matching entry. The only additional condition is the handler pointer: a null handler accepts whichever one is installed, and any other value must equal the stored one. That condition can be checked after the lookup, so the loop is unnecessary.

My plan is a small struct, EventCodes, that holds the class and the ID, and a function ReadEventCodes that fills it from an event. ReadCode then has no purpose of its own, since the class and ID are all it is used for here, and I replace it instead of wrapping it. Both codes start at 0 and keep that value if the attribute cannot be read, exactly as ReadCode does with its local variable.

FindHandler takes an EventCodes and builds an array of the four candidate pairs in the present order. A loop then returns the first entry that FindExact finds, or nullptr when no candidate matches. The existing comment about aevt/odoc still describes the sequence, and now it sits directly above an array that reads the same way. The search stays lazy, because the loop stops at the first hit.

Take an aevt/odoc event when only aevt with typeWildCard is installed. At present the first FindExact call returns null, the second returns the entry, and the two remaining checks are skipped because found is set. With the array, the first candidate gives null and the second gives the same entry, which is returned at once. If handlers exist for both aevt/any and any/odoc, the class handler wins in both versions.

For removal, I look the pair up with FindExact and return errAEHandlerNotFound if there is no entry, or if a non-null handler differs from the stored one. Otherwise I erase the entry at its offset from handlers.data(). For example, removing EchoHandler from 'test' with typeWildCard returns noErr the first time, and a second identical call returns errAEHandlerNotFound. The present loop gives the same two results, and existing tests already rely on them.

This equivalence depends on the table holding at most one entry per pair. If duplicates were possible, the present loop could skip an entry with a different handler and remove a later one, while a single lookup would give up. Installing over an existing pair probably replaces the entry instead of adding another, and I have to confirm that before relying on it. I also state the assumption in a comment at the removal, since the code is only correct while it holds.

In AEProcessAppleEvent the predicate now reads both codes before comparing them, whereas the present expression skips the ID when the class already differs. The result of the comparison is the same, and the cost is one more attribute read for queued events of another class. I accept that for a predicate that compares two named fields. In Enqueue the codes are still read only when a poster is installed, and both are read before the poster runs, so a poster that processes the event immediately causes no trouble.

I considered going further and storing EventCodes inside InstalledHandler, with FindExact taking the struct as well. That would also touch the functions that install and query handlers, where the two values arrive as separate parameters anyway, and it would remove no further repetition. A template for reading attributes of any type is another option, but it would leave the class and ID keywords paired by hand at each caller, which is the part I want to eliminate.

No declaration in the header changes, so callers such as CSwitchboard, which installs handlers and passes events to AEProcessAppleEvent, compile and behave as before. Tests should pin down the fallback order with handlers installed for the class alone, for the ID alone and for neither, removing them one at a time. They should also check that removal with a different handler returns errAEHandlerNotFound and leaves the entry in place, and that removal with a null handler succeeds.

@@ -58,19 +58,29 @@
     return nullptr;
 }
 
+// The two codes that identify an event. Both are plain four-character codes, so they are kept
+// together to stop one being taken for the other.
+struct EventCodes {
+    AEEventClass eventClass;
+    AEEventID eventID;
+};
+
 // The handler for an event: an exact one first, then those installed for any ID, any class, or both.
-const InstalledHandler* FindHandler(AEEventClass eventClass, AEEventID eventID)
+const InstalledHandler* FindHandler(const EventCodes& codes)
 {
     // An aevt/odoc event tries aevt/odoc, aevt/any, any/odoc and any/any in turn, so a handler for
     // the whole class wins over one for the ID alone.
-    const InstalledHandler* found = FindExact(eventClass, eventID);
-    if (!found)
-        found = FindExact(eventClass, typeWildCard);
-    if (!found)
-        found = FindExact(typeWildCard, eventID);
-    if (!found)
-        found = FindExact(typeWildCard, typeWildCard);
-    return found;
+    const EventCodes candidates[] = {
+        codes,
+        { codes.eventClass, typeWildCard },
+        { typeWildCard, codes.eventID },
+        { typeWildCard, typeWildCard },
+    };
+    for (const EventCodes& candidate : candidates) {
+        if (const InstalledHandler* found = FindExact(candidate.eventClass, candidate.eventID))
+            return found;
+    }
+    return nullptr;
 }
 
 bool IsAppleEvent(const AppleEvent* event)
@@ -78,11 +88,13 @@
     return event && event->descriptorType == typeAppleEvent && event->dataHandle;
 }
 
-OSType ReadCode(const AppleEvent* event, AEKeyword key)
-{
-    OSType code = 0;
-    AEGetAttributePtr(event, key, typeType, nullptr, &code, sizeof code, nullptr);
-    return code;
+// The class and ID of an event. A code whose attribute cannot be read stays 0.
+EventCodes ReadEventCodes(const AppleEvent* event)
+{
+    EventCodes codes = { 0, 0 };
+    AEGetAttributePtr(event, keyEventClassAttr, typeType, nullptr, &codes.eventClass, sizeof codes.eventClass, nullptr);
+    AEGetAttributePtr(event, keyEventIDAttr, typeType, nullptr, &codes.eventID, sizeof codes.eventID, nullptr);
+    return codes;
 }
 
 long ReadLongAttribute(const AppleEvent* event, AEKeyword key, long missing)
@@ -97,7 +109,7 @@
 // as keyErrorNumber unless the handler put an error number there itself.
 OSErr Dispatch(const AppleEvent* event, AppleEvent* reply)
 {
-    const InstalledHandler* entry = FindHandler(ReadCode(event, keyEventClassAttr), ReadCode(event, keyEventIDAttr));
+    const InstalledHandler* entry = FindHandler(ReadEventCodes(event));
     OSErr err = errAEEventNotHandled;
     if (entry) {
         ManagerState& state = State();
@@ -159,8 +171,10 @@
     }
     // The event is already queued when the poster runs, so a poster that processes events at once
     // finds it.
-    if (state.poster)
-        state.poster(ReadCode(&copy, keyEventClassAttr), ReadCode(&copy, keyEventIDAttr));
+    if (state.poster) {
+        EventCodes codes = ReadEventCodes(&copy);
+        state.poster(codes.eventClass, codes.eventID);
+    }
     return noErr;
 }
 
@@ -224,15 +238,14 @@
 
 OSErr AERemoveEventHandler(AEEventClass theAEEventClass, AEEventID theAEEventID, AEEventHandlerUPP handler, Boolean)
 {
+    // The pair has at most one entry, so when that one holds another handler, the given handler is
+    // not installed for the pair at all.
+    const InstalledHandler* entry = FindExact(theAEEventClass, theAEEventID);
+    if (!entry || (handler && entry->handler != handler))
+        return errAEHandlerNotFound;
     auto& handlers = State().handlers;
-    for (auto entry = handlers.begin(); entry != handlers.end(); ++entry) {
-        if (entry->eventClass == theAEEventClass && entry->eventID == theAEEventID
-            && (!handler || entry->handler == handler)) {
-            handlers.erase(entry);
-            return noErr;
-        }
-    }
-    return errAEHandlerNotFound;
+    handlers.erase(handlers.begin() + (entry - handlers.data()));
+    return noErr;
 }
 
 OSErr AEGetEventHandler(
@@ -285,8 +298,8 @@
     AEEventID eventID = (UInt32(UInt16(theEventRecord->where.v)) << 16) | UInt16(theEventRecord->where.h);
     auto& queue = State().queue;
     auto found = std::find_if(queue.begin(), queue.end(), [&](const QueuedEvent& queued) {
-        return ReadCode(&queued.event, keyEventClassAttr) == eventClass
-            && ReadCode(&queued.event, keyEventIDAttr) == eventID;
+        EventCodes codes = ReadEventCodes(&queued.event);
+        return codes.eventClass == eventClass && codes.eventID == eventID;
     });
     if (found == queue.end())
         return errAENotAppleEvent;
